In the question detail PDF, every line prints flush left in one of two fixed fonts, chosen only by whether the line is a link. A line that the screen shows bold, italic, coloured, centred, right-aligned or on its own background colour loses that emphasis on paper. Detail lines and question titles should keep these traits in the PDF. Plain lines must print as they do now, and text sizes must not change. White text must stay readable: without a background of its own that is printed, such a line keeps its present colour.

`AddQuestionDetailLine` looks up the frame item "FrameText" and reads two things from it: the caption and `line->font.pixelSize`. The pixel size only decides whether the line is a title. For an ordinary row, the font is `f.PdfTextFont` when `frame.fields.IsLink` is not 0 and `f.PdfCaptionFont` otherwise, and the alignment is always `pdf::Align::Left`. A title always gets `f.PdfCaptionFont` and the same left alignment.

The frame model holds more than that. A `FrameItem` has `font.bold`, `font.italic`, `color`, `background`, `transparent` and `align`, and the PDF cell has a counterpart for each trait I want: the font's `bold`, `italic` and `color`, the `Align` argument of `AddText`, and the cell's `bgColor`. The emphasis is therefore lost in this conversion, not in the model or in the document, and it can be carried over here without touching either of them.

Take a row whose item is bold, red (255, 0, 0) and right-aligned, with `IsLink` 0. Today it is written with `f.PdfCaptionFont` unchanged and aligned left, so neither the red nor the alignment reaches the cell, and the bold only shows if the caption font happens to be bold already. With the new code the same row is written with a copy of that font that has `bold` set and the colour (255, 0, 0), aligned right. The size is still that of `f.PdfCaptionFont`.

The nearest existing tool is `LabelFont`, which turns an item into a PDF font of a given size with the item's colour and style. I don't want it here, because it would replace the look of the font set instead of adding to it. A plain item is black and regular, so a row whose base font is bold or navy would lose that, and plain lines would change. I start from the font the code already picks and apply only what the item adds.

For weight and slant this means a logical or: a trait is on when either the base font or the item has it. For colour, black is the item's default and says nothing special about the line, so a black item leaves the base colour alone. Any other colour except white is taken over as it is. This includes link lines, which keep `PdfTextFont` as their base and gain the colour they have on screen.

White needs its own rule. On screen, white text stands on a dark background, but the page is white, so copying the colour alone would make the line vanish. Ignoring the background entirely would keep the text readable but lose a highlight that is probably the strongest emphasis a line can have. So I carry the background as well, and I let white through only when that background is really printed.

The question is then which backgrounds count. A transparent item shows whatever lies behind it, and an item whose background equals the frame's is not highlighted, so neither gets a shade. White is left out because the paper is already white. Any other background becomes the cell's `bgColor` through `pdf::FromRgb`. Comparing with `frame.background` matters because a frame may have the grey of a form, and printing that behind each line would add a tint that nobody would read as emphasis.

For example, take a white item on a navy background (0, 0, 128) in a white frame. Today it prints in the base font's colour with no background. With the new code the shade is 0x800000, since platform colours hold red in the low byte, and the text is white. If the same item is transparent, the shade is `pdf::kNoColor`, the white is ignored and the line keeps the base colour, as today. When a shade is printed, the item's colour is used even if it is black, because the base colour might not stand out against that background.

Both branches should go through one helper that takes the cell, the frame and the base font, so that titles and rows follow the same rules. The helper receives the font by value or const reference and works on a copy. This is important because `f.PdfCaptionFont` belongs to the export state: a red line that wrote its colour there would turn every later caption red. The existing changes of its size to 10 and back to 8 around a title stay as they are, and the paragraph of `"\r\r"` before the title table still uses the unmodified font.

If the frame has no "FrameText" item, the caption is empty today and `AddText` adds nothing for empty text. The helper can simply return in that case. The cell is still looked up by the caller through `CellAt`, so the table grows to `state.studentRow` exactly as before, and an index outside the table still raises the same error. The row counter and the title test are not affected.

I leave the text size alone on purpose. The pixel size already has a meaning here, since a match with `PointsToPixels(12)` marks a title, and the PDF sizes are set separately. Scaling rows by their screen size would change the length of the output without helping the emphasis. The local `text` in `AddQuestionDetailLine` has no use once the helper reads the caption itself, so it goes.

A test should pin down a plain black line, which must produce the same font, left alignment and no `bgColor`; a bold red right-aligned row; a title with a colour, still at size 10; and white text with and without a background of its own. It should also write a plain line after a coloured one and find the font set's colour again. I still have to check which colours the detail page really sets, because any line coloured there will now look different in the PDF.

@@ -5,6 +5,10 @@
  * block clears `state.listTable`, and each following line either opens a table or fills the row at
  * `state.studentRow`. Between calls both paths keep their place only in `PdfExportState`, so
  * frames must come in page order.
+ *
+ * A detail line keeps what sets it apart on screen: bold, italic, its text colour, its alignment
+ * and a background of its own. These are laid over a copy of the export's font, so a plain line
+ * prints in that font as it is, and no line changes the look of the next.
  */
 #include "exports/pdf_screen/item_pair_tables.h"
 
@@ -44,6 +48,50 @@
     // (256 - 200) / 2 = 12. A start left of the frame is moved to 0.
     const int x = std::max(0, left - (256 - (right - left)) / 2);
     return FramePicture(frame, x, top, 256, 89, Mm(74));
+}
+
+// The shade behind a detail line: the line's own background, or none where the screen shows no
+// highlight. A background like the frame's is only the page behind the text, and white is the
+// paper itself.
+pdf::PlatformColor LineShade(const FrameModel& frame, const FrameItem& line)
+{
+    if (line.transparent || line.background == frame.background || line.background == colours::kWhite)
+        return pdf::kNoColor;
+    return pdf::FromRgb(ToRgb(line.background));
+}
+
+// `font` with the line's style added; its face and size stay.
+pdf::Font LineFont(const FrameItem& line, bool shaded, pdf::Font font)
+{
+    font.bold = font.bold || line.font.bold;
+    font.italic = font.italic || line.font.italic;
+    // Black is the colour of a plain line, which keeps the font's own. White would vanish on the
+    // paper, so it counts only on a shade; there the line's colour is taken whatever it is, as
+    // the font's own might not stand out.
+    const bool coloured = line.color != colours::kBlack && line.color != colours::kWhite;
+    if (shaded || coloured) font.color = ToRgb(line.color);
+    return font;
+}
+
+pdf::Align LineAlign(const FrameItem& line)
+{
+    switch (line.align) {
+    case FrameAlign::Centre: return pdf::Align::Center;
+    case FrameAlign::Right: return pdf::Align::Right;
+    case FrameAlign::Left: break;
+    }
+    return pdf::Align::Left;
+}
+
+// Writes a detail frame's text into `cell`, in `font` and the line's own emphasis. A frame
+// without the text item leaves the cell empty.
+void WriteDetailLine(pdf::RenderCell& cell, const FrameModel& frame, const pdf::Font& font)
+{
+    const FrameItem* line = frame.item("FrameText");
+    if (line == nullptr) return;
+    const pdf::PlatformColor shade = LineShade(frame, *line);
+    cell.bgColor = shade;
+    cell.AddText(Caption(frame, "FrameText"), LineFont(*line, shade != pdf::kNoColor, font), LineAlign(*line));
 }
 
 } // namespace
@@ -123,7 +171,6 @@
 void AddQuestionDetailLine(const FrameModel& frame, PdfExportState& state)
 {
     const FrameItem* line = frame.item("FrameText");
-    const std::string text = Caption(frame, "FrameText");
     pdf::PdfFontSet& f = state.fonts;
     // A title is told from the other lines only by its font: its pixel size must equal that of 12
     // points. If the frame's title size changes, this test has to change with it, or titles become
@@ -134,7 +181,7 @@
         table->hasHeader = true;
         table->padding = MmPadding(0.5, 1, 0.5, 1);
         f.PdfCaptionFont.size = 10;
-        CellAt(*table, 0, 0).AddText(text, f.PdfCaptionFont, pdf::Align::Left);
+        WriteDetailLine(CellAt(*table, 0, 0), frame, f.PdfCaptionFont);
         // Later captions of this export stay at 8 points.
         f.PdfCaptionFont.size = 8;
         pdf::RenderCell& section = state.Section();
@@ -151,8 +198,10 @@
             PlaceItem(state.Section(), table);
             state.listTable = table;
         }
-        CellAt(*state.listTable, 0, state.studentRow)
-            .AddText(text, frame.fields.IsLink != 0 ? f.PdfTextFont : f.PdfCaptionFont, pdf::Align::Left);
+        // A link line differs in its base font; its colour and style come from the frame, as for
+        // any other line.
+        WriteDetailLine(CellAt(*state.listTable, 0, state.studentRow), frame,
+                        frame.fields.IsLink != 0 ? f.PdfTextFont : f.PdfCaptionFont);
     }
     ++state.studentRow;
 }
